The simulated drive's tests cover a well-behaved drive, but its configuration can also make it as awkward as drives in the field, and this suite says nothing about several of those behaviours. Please cover a slow start, a unit attention raised at a chosen command, shortened REQUEST SENSE and INQUIRY answers, and the ways programming can end: idle, idle with a microcode-changed attention, by reset, or by leaving the bus for a while. Updater tests that rely on these settings mean little if the simulation itself is wrong. Blocks refused as invalid should also be held to their full sense code, including the qualifier.

The opening comment of this test file names what it covers: identity, buffer memory, boot data, the commit's checks, programming over clock time and the fault wrapper. The fixture builds its one drive as `KdrDrive drive{clock}`, which means the default `KdrDriveConfig`. That is a drive that is ready at once, answers in full and goes idle when programming is over.

`KdrDriveConfig` offers much more than that. `notReadyMs` makes the drive slow to start, `unitAttentionAtCommand` raises 06/28/00 at the Nth command, `senseLength` and `inquiryLength` shorten answers, and `end` chooses between `kIdle`, `kReset` and `kVanish`. These settings exist so that the updater can be tried against unpleasant drives. If one of them were wrong, the tests built on it would probably fail in a confusing place, or pass for the wrong reason, so the drive's own suite is where they belong.

There is a smaller weakness in `ExpectRefused`. It promises ILLEGAL REQUEST, INVALID FIELD IN CDB, but it compares only the status, `sense[2]` and `sense[12]`. The qualifier in `sense[13]` is never looked at. A refusal with 05/24/01 passes the present helper just as 05/24/00 does, although only the latter is INVALID FIELD IN CDB.

Most of the new cases need the same comparison of key, ASC and ASCQ, sometimes on the data of a REQUEST SENSE and sometimes on the sense of a failed command. I therefore want two small helpers: `ExpectSense` takes a `Progress`, and `ExpectFailed` adds the CHECK CONDITION status and passes the outcome's sense through `SenseOf`. `ExpectRefused` can then rest on `ExpectFailed` with a qualifier of 0, which makes it stricter and drops none of its present checks.

The programming cases all need an accepted commit first, so the fixture gets `StartProgramming`. It uploads a sealed image, sends the commit without a data phase and asserts that `programming()` is true. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because checking how programming ends makes no sense when it has not begun. I considered returning the image from it, but a function that returns a value cannot use `ASSERT_*`, and no new case needs the bytes.

For the slow start I set `notReadyMs` to 3000 and look at 0 ms and at 1000 ms. Both times INQUIRY must succeed, while REQUEST SENSE reports 02/04/01 and a WRITE BUFFER fails with the same sense. The clock then stands at 4000 ms after power-on, where the same write must be GOOD and REQUEST SENSE must report NO SENSE. The write comes before that last REQUEST SENSE on purpose: the sense of a failed command is kept for a REQUEST SENSE that follows at once, and a successful command in between discards it.

For the unit attention I choose the third command. The first writes a block of 0x42, the second reads it back, and the third tries to write 0x99 over it. That third command must fail with 06/28/00. The fourth is a read, which must succeed and still return 0x42. This pins down three things at once: counting starts at 1, the attention is reported only once, and the command that met it was not executed. Checking the status alone would miss a drive that reports the attention but writes the data anyway.

Short answers are mostly a question of residuals. With `senseLength` at 8, an 18-byte REQUEST SENSE must move 8 bytes and leave a residual of 10. With `inquiryLength` at 20, a 36-byte INQUIRY must move 20 and leave 16. The limit is a maximum and nothing else, so I also include a REQUEST SENSE allocating 4 bytes, which moves 4, and an INQUIRY offered only 5 bytes, which moves 5 with no residual. The host's buffer starts as 0xEE, so the bytes beyond the moved ones can be seen to be untouched.

In that test I compare only the first byte of each answer, 0x70 for sense and 0x05 for INQUIRY. It would be tempting to compare the whole prefix with that of an unlimited drive. However, a drive that shortens its answer might reasonably also adjust its additional length field, and I do not want to forbid that here.

The end of programming has two parts. While the drive finishes, it must still report 02/04/07 with all bytes done. With `programMs` at 1000 and `finishMs` at 200, a poll at 1100 ms must therefore show `done` equal to `kFlashSize`. At 1300 ms programming is over, and the first REQUEST SENSE must report what the configuration says: 00/00/00 when idle, 06/3F/01 when the microcode change is announced, and 06/29/00 after a reset. The second must report NO SENSE in every case, and the prepare command must work again.

I leave the combination of a reset with a microcode-changed attention out of the table. A power-on condition replaces the attentions that were pending before it, so the result depends on which of the two is raised first, and the descriptions of the settings do not promise an order. A test there would fix an accident of the implementation.

Leaving the bus gets its own test, because its observations differ: presence, missing answers and the attachment count. With `vanishMs` at 500 the drive is gone from 1200 to 1700 ms after the commit. At 1100 ms it must be present. At 1400 ms `Present()` must be false, and neither REQUEST SENSE nor INQUIRY may be delivered. At 1800 ms it must be back with a different `Attachment()`, 06/29/00 pending once, and the revision TR08, since the flash was programmed before the drive went away.

All times are chosen well inside their intervals, never exactly on a limit. Whether the drive counts the millisecond at which programming ends as busy or as over is not something the updater should depend on, so the tests should not depend on it either. Everything runs on the fixture's `VirtualClock`, so no test really waits.

Each awkward drive is a local object with its own configuration, built on the shared clock. Its times count from its own construction or its own commit, which is why the loop over the three ways of ending can reuse the clock without resetting it. The fixture's ordinary drive stays as it is for the existing tests, and the opening comment has to name the new subjects so that it remains true.

@@ -1,5 +1,6 @@
 // The simulated supported drive on its own: identity, buffer memory, boot data, the commit's
-// checks, programming over clock time, and the fault wrapper.
+// checks, programming over clock time, awkward configurations (a slow start, a unit attention,
+// short answers, the ways programming ends), and the fault wrapper.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,18 +38,37 @@
   uint32_t length;
 };
 
+// The sense data must report exactly key/ASC/ASCQ.
+void ExpectSense(const Progress& p, uint8_t key, uint8_t asc, uint8_t ascq) {
+  EXPECT_EQ(p.key, key);
+  EXPECT_EQ(p.asc, asc);
+  EXPECT_EQ(p.ascq, ascq);
+}
+
+// The command must have failed with CHECK CONDITION and key/ASC/ASCQ.
+void ExpectFailed(const Outcome& o, uint8_t key, uint8_t asc, uint8_t ascq) {
+  EXPECT_EQ(o.status, kStatusCheckCondition);
+  ExpectSense(SenseOf(o.sense), key, asc, ascq);
+}
+
 // Sends the block with `data` offered; it must meet ILLEGAL REQUEST, INVALID FIELD IN CDB.
 void ExpectRefused(Device& drive, const RefusedBlock& c, uint8_t* data) {
-  const Outcome o = Send(drive, c.cdb, c.dir, data, c.length);
-  EXPECT_EQ(o.status, kStatusCheckCondition);
-  EXPECT_EQ(o.sense[2], kKeyIllegalRequest);
-  EXPECT_EQ(o.sense[12], kAscInvalidField);
+  ExpectFailed(Send(drive, c.cdb, c.dir, data, c.length), kKeyIllegalRequest, kAscInvalidField, 0);
 }
 
 class KdrDriveTest : public ::testing::Test {
  protected:
   VirtualClock clock;
   KdrDrive drive{clock};
+
+  // Uploads a sealed image to `d` and commits it: `d` is programming afterwards.
+  void StartProgramming(KdrDrive& d) {
+    uint16_t sum = 0;
+    std::vector<uint8_t> image = SealedImage(sum);
+    ASSERT_TRUE(Upload(d, image));
+    ASSERT_EQ(Send(d, CommitCdb(sum), kDirNone, nullptr, 0).status, kStatusGood);
+    ASSERT_TRUE(d.programming());
+  }
 };
 
 TEST_F(KdrDriveTest, AnswersInquiryAsTheSupportedModel) {
@@ -57,6 +77,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 8), 24), "KORVADSKRW/DVD KDR-7305C");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 32), 4), "TR07");
   EXPECT_EQ(inquiry[0], 0x05);
+}
+
+// A drive that is slow to start answers INQUIRY and REQUEST SENSE at once; other commands fail
+// as "becoming ready" until its time is over.
+TEST_F(KdrDriveTest, BecomesReadyAfterASlowStart) {
+  KdrDriveConfig config;
+  config.notReadyMs = 3000;
+  KdrDrive slow(clock, config);
+  std::vector<uint8_t> block(4096, 0x42);
+  const std::vector<uint8_t> write = BufferCdb(0x3B, 0, 4096);
+  for (int second = 0; second < 2; ++second) {
+    SCOPED_TRACE(second);
+    uint8_t inquiry[36];
+    EXPECT_EQ(Send(slow, kInquiryCdb, kDirIn, inquiry, 36).status, kStatusGood);
+    ExpectSense(RequestSense(slow), kKeyNotReady, kAscInProgress, kAscqBecomingReady);
+    ExpectFailed(Send(slow, write, kDirOut, block.data(), 4096), kKeyNotReady, kAscInProgress,
+                 kAscqBecomingReady);
+    clock.Advance(1000);
+  }
+  clock.Advance(2000);
+  EXPECT_EQ(Send(slow, write, kDirOut, block.data(), 4096).status, kStatusGood);
+  ExpectSense(RequestSense(slow), 0, 0, 0);
 }
 
 TEST_F(KdrDriveTest, BufferMemoryMovesWhatTheBlockSays) {
@@ -74,6 +116,21 @@
   ASSERT_EQ(Send(drive, BufferCdb(0x3C, 0x1FF010, 16), kDirIn, part.data(), 16).status,
             kStatusGood);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), out.begin() + 16));
+}
+
+// The command that meets the unit attention fails without being executed; the next one works.
+TEST_F(KdrDriveTest, UnitAttentionStopsTheChosenCommandOnly) {
+  KdrDriveConfig config;
+  config.unitAttentionAtCommand = 3;
+  KdrDrive attentive(clock, config);
+  std::vector<uint8_t> first(4096, 0x42), second(4096, 0x99), in(4096);
+  const std::vector<uint8_t> write = BufferCdb(0x3B, 0, 4096);
+  const std::vector<uint8_t> read = BufferCdb(0x3C, 0, 4096);
+  EXPECT_EQ(Send(attentive, write, kDirOut, first.data(), 4096).status, kStatusGood);
+  EXPECT_EQ(Send(attentive, read, kDirIn, in.data(), 4096).status, kStatusGood);
+  ExpectFailed(Send(attentive, write, kDirOut, second.data(), 4096), 0x06, 0x28, 0x00);
+  EXPECT_EQ(Send(attentive, read, kDirIn, in.data(), 4096).status, kStatusGood);
+  EXPECT_EQ(in, first);
 }
 
 TEST_F(KdrDriveTest, RefusesBufferCommandsItDoesNotKnow) {
@@ -201,6 +258,36 @@
   }
 }
 
+// A drive with short answers delivers at most its own limit: the rest is residual, and the
+// host's buffer there stays as it was.
+TEST_F(KdrDriveTest, ShortAnswersStopAtTheDrivesLimit) {
+  KdrDriveConfig config;
+  config.senseLength = 8;
+  config.inquiryLength = 20;
+  KdrDrive brief(clock, config);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> cdb;
+    uint32_t offered;
+    uint32_t moved;
+    uint8_t firstByte;
+  } cases[] = {
+      {"REQUEST SENSE", kRequestSenseCdb, 18, 8, 0x70},
+      {"REQUEST SENSE allocating 4", {0x03, 0, 0, 0, 4, 0}, 18, 4, 0x70},
+      {"INQUIRY", kInquiryCdb, 36, 20, 0x05},
+      {"INQUIRY, 5 bytes offered", kInquiryCdb, 5, 5, 0x05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> host(c.offered, 0xEE);
+    const Outcome o = Send(brief, c.cdb, kDirIn, host.data(), c.offered);
+    EXPECT_EQ(o.status, kStatusGood);
+    EXPECT_EQ(o.residual, c.offered - c.moved);
+    EXPECT_EQ(host[0], c.firstByte);
+    EXPECT_EQ(std::count(host.begin() + c.moved, host.end(), 0xEE), c.offered - c.moved);
+  }
+}
+
 // The commit announces no data: the data-in buffer the updater offers comes back untouched, all
 // of it residual. The generous drive of commitFills writes 4096 zero bytes into it instead.
 TEST_F(KdrDriveTest, CommitMovesNothingUnlessItFills) {
@@ -312,6 +399,65 @@
   dumped.resize(std::fread(dumped.data(), 1, dumped.size(), f));
   std::fclose(f);
   EXPECT_EQ(dumped, image);
+}
+
+// Still busy with all bytes done in the finish window; then the configured end, reported once.
+TEST_F(KdrDriveTest, ProgrammingEndsAsConfigured) {
+  const struct {
+    const char* name;
+    ProgrammingEnd end;
+    bool microcodeChanged;
+    uint8_t key, asc, ascq;
+  } cases[] = {
+      {"idle", ProgrammingEnd::kIdle, false, 0x00, 0x00, 0x00},
+      {"idle, microcode changed", ProgrammingEnd::kIdle, true, 0x06, 0x3F, 0x01},
+      {"reset", ProgrammingEnd::kReset, false, 0x06, 0x29, 0x00},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KdrDriveConfig config;
+    config.programMs = 1000;
+    config.finishMs = 200;
+    config.end = c.end;
+    config.unitAttentionAfterProgramming = c.microcodeChanged;
+    KdrDrive ending(clock, config);
+    ASSERT_NO_FATAL_FAILURE(StartProgramming(ending));
+    clock.Advance(1100);
+    const Progress p = RequestSense(ending);
+    ExpectSense(p, kKeyNotReady, kAscInProgress, kAscqInProgress);
+    EXPECT_EQ(p.done, KdrDrive::kFlashSize);
+    clock.Advance(200);
+    ExpectSense(RequestSense(ending), c.key, c.asc, c.ascq);
+    ExpectSense(RequestSense(ending), 0, 0, 0);
+    EXPECT_FALSE(ending.programming());
+    EXPECT_EQ(Send(ending, kPrepareCdb, kDirIn, nullptr, 0).status, kStatusGood);
+  }
+}
+
+// A drive that leaves the bus answers nothing, and comes back as a new attachment after a reset.
+TEST_F(KdrDriveTest, VanishesAfterProgrammingAndComesBack) {
+  KdrDriveConfig config;
+  config.programMs = 1000;
+  config.finishMs = 200;
+  config.end = ProgrammingEnd::kVanish;
+  config.vanishMs = 500;
+  KdrDrive vanishing(clock, config);
+  const uint32_t attachment = vanishing.Attachment();
+  ASSERT_NO_FATAL_FAILURE(StartProgramming(vanishing));
+  clock.Advance(1100);
+  EXPECT_TRUE(vanishing.Present());
+  clock.Advance(300);  // gone from 1200 to 1700 ms after the commit
+  EXPECT_FALSE(vanishing.Present());
+  uint8_t reply[36] = {};
+  EXPECT_FALSE(Send(vanishing, kRequestSenseCdb, kDirIn, reply, 18).delivered);
+  EXPECT_FALSE(Send(vanishing, kInquiryCdb, kDirIn, reply, 36).delivered);
+  clock.Advance(400);
+  EXPECT_TRUE(vanishing.Present());
+  EXPECT_NE(vanishing.Attachment(), attachment);
+  ExpectSense(RequestSense(vanishing), 0x06, 0x29, 0x00);
+  ExpectSense(RequestSense(vanishing), 0, 0, 0);
+  vanishing.StandardInquiry(reply);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 32), 4), "TR08");
 }
 
 TEST_F(KdrDriveTest, FaultWrapperFailsAndCorruptsChosenBlocks) {
